The tests for the low-level show file readers check refusals too narrowly. Damaged string lists go only through the vector form of ReadStringList, the limit on a single string's length is untested, and the bitmap edge limit is tried only on the width. ReadBuffer running past the end of a buffered stream is not checked either. Please cover these refusals, including damaged lists read into a TStringList, as a single-string field and through a buffered stream, and show that sizes exactly at the string and edge limits are accepted. A show file is untrusted, so a lost check should fail a test.

The damaged-list loop builds a TMemoryStream from c.bytes, reads it into a std::vector and expects EReadError. That is one way into the list reader. The header also declares a ReadStringList overload for TStringList and ReadListString for a field that holds exactly one string, and it describes TBufferedReadStream as the read-ahead stream that serves the byte-wise list reader. If one of those routes swallowed the error or handled a cut-off length differently, this loop would still pass.

The other entry points probably share one implementation, but the test should not rely on that. The header states the rule for string lists in general: an unexpected byte, or a string that runs past the end, raises EReadError. So I can send the same c.bytes through each route and expect the same exception. Doing it inside the existing loop keeps the damaged inputs in one place, and SCOPED_TRACE already names the case that fails. Each route needs a fresh stream, because a failed read may leave the position anywhere. I do not pin that position, since the header promises nothing about it.

The second gap is the length of one string. The neighbouring test ends by checking that no more than MaxShowListStrings strings are kept, so the count is covered, but MaxShowStringLength has no counterpart. The header says that every length is checked against what remains in the stream and also against a cap. A length that overruns the stream cannot prove the second check, because the first one already refuses it. The input therefore has to contain every character it announces.

MaxShowStringLength is 1 << 20, which is 1048576. With that length the list holds the length bytes 0, 0, 0x10, 0, then 1048576 characters and the end marker, and ReadListString should return a string of that size. With 1048577 the first length byte becomes 1, the characters are again all present, and only the cap can cause EReadError. Today neither input is tried, so a reader that lost the cap would go unnoticed. I derive the bytes from the constant instead of writing them out, so the test follows the cap if it changes. Accepting the longest string matters as well, because it shows that the construction is sound and that the limit is inclusive.

For the buffered stream, the present lines show that Read answers 10 when ten bytes remain and 100 are wanted, and then 0, without an exception. ReadBuffer has the opposite contract: the base class says it raises EReadError when not all bytes move. I want both contracts side by side at the same place in the stream. At the end, ReadBuffer for 1 byte must raise. Back at position 199990, where ten bytes remain, ReadBuffer for 11 must raise too. The second case is the more telling one, since a partial count is easier to mistake for success than a count of 0. The write check that follows expects EWriteError and does not depend on the position.

The bitmap lines refuse the 8-pixel-wide bitmap under a cap of 7, which exercises the width alone. The header speaks of edges, so the height needs the same treatment. A bitmap 4 wide and 8 high should pass with a cap of 8 and fail with a cap of 7, and its width cannot be the reason for the refusal.

The stored sign of the height needs care. These lines already accept a height of -4 as a top-down bitmap, so a comparison that forgot the sign would see -8 as smaller than 7 and let the file through. Storing -8 in the tall bitmap and testing it against caps of 8 and 7 catches that mistake. I also check the original 8-wide bitmap against a cap of exactly 8, so that the width limit is pinned from both sides.

Nothing outside the tests has to change, and the existing checks stay as they are. I considered comparing the message texts of the exceptions as well, but the header fixes only the exception type, so such checks would tie the tests to wording that nobody promises. The type, together with an accepted neighbour where a limit is involved, is enough to show which rule did the refusing.

@@ -98,6 +98,17 @@
     TMemoryStream m = StreamOf(c.bytes);
     std::vector<std::string> got;
     EXPECT_THROW(ReadStringList(m, got), EReadError);
+
+    // The other ways into the list reader must refuse the same bytes: the TStringList overload, the
+    // single-string field, and a read-ahead stream in between.
+    TMemoryStream m2 = StreamOf(c.bytes);
+    TStringList list;
+    EXPECT_THROW(ReadStringList(m2, list), EReadError);
+    TMemoryStream m3 = StreamOf(c.bytes);
+    EXPECT_THROW(ReadListString(m3), EReadError);
+    TMemoryStream m4 = StreamOf(c.bytes);
+    TBufferedReadStream buffered(m4);
+    EXPECT_THROW(ReadStringList(buffered, got), EReadError);
   }
 }
 
@@ -112,6 +123,19 @@
   EXPECT_THROW(ReadStringList(m, got), EReadError);
   // Strings read before the error may stay in the result, but never more than the cap.
   EXPECT_LE(got.size(), static_cast<size_t>(MaxShowListStrings));
+}
+
+TEST(StringList, StringLengthIsCapped) {
+  // All announced characters are present and the end marker follows, which leaves the cap as the
+  // only reason to refuse the longer string.
+  auto listWith = [](int32_t len) {
+    return B({1, 0x0C, len & 0xFF, (len >> 8) & 0xFF, (len >> 16) & 0xFF, (len >> 24) & 0xFF}) +
+           std::string(static_cast<size_t>(len), 'x') + B({0});
+  };
+  TMemoryStream longest = StreamOf(listWith(MaxShowStringLength));
+  EXPECT_EQ(ReadListString(longest).size(), static_cast<size_t>(MaxShowStringLength));
+  TMemoryStream over = StreamOf(listWith(MaxShowStringLength + 1));
+  EXPECT_THROW(ReadListString(over), EReadError);
 }
 
 TEST(StringList, SingleStringFieldHoldsExactlyOneString) {
@@ -211,6 +235,11 @@
   // exception.
   EXPECT_EQ(s.Read(buf, 100), 10);
   EXPECT_EQ(s.Read(buf, 100), 0);
+  // ReadBuffer is the strict form: coming up short is an error there, whether no byte is left or
+  // just one too few.
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  s.SetPosition(199990);
+  EXPECT_THROW(s.ReadBuffer(buf, 11), EReadError);
   EXPECT_THROW(s.Write(buf, 1), EWriteError);
 }
 
@@ -256,4 +285,13 @@
   EXPECT_NO_THROW(CheckBitmapFile(WithInt32(ok, 22, -4), MaxThumbnailEdge));
   // The bitmap is 8 wide, one above the cap of 7 passed here.
   EXPECT_THROW(CheckBitmapFile(ok, 7), EReadError);
-}
+  EXPECT_NO_THROW(CheckBitmapFile(ok, 8));
+  // The cap holds for the height as well. Stored as -8 it is still 8 rows, and the sign must not
+  // slip it under the cap.
+  std::vector<uint8_t> tall = MakeBitmapFile(4, 8, gray);
+  EXPECT_NO_THROW(CheckBitmapFile(tall, 8));
+  EXPECT_THROW(CheckBitmapFile(tall, 7), EReadError);
+  std::vector<uint8_t> tallTopDown = WithInt32(tall, 22, -8);
+  EXPECT_NO_THROW(CheckBitmapFile(tallTopDown, 8));
+  EXPECT_THROW(CheckBitmapFile(tallTopDown, 7), EReadError);
+}
